The stages of the rush, the falling strike and the two warps each assemble their timed movement by hand: scaling durations by the battle speed, holding references for callbacks, striking, ending the attack. The copies have already drifted apart. The falling strike and the second warp refresh the unit's drawing depth once it has come to rest, but the rush goes idle after its jump back without doing so. Please have the stages share one way of building this, so that a finished rush also refreshes its depth. Timings, distances, effects and the order of stages must stay as they are.

Every stage in this code does the same job at its end. It takes a counted reference to the unit, creates one or more timed actions with durations multiplied by f, and closes the sequence with a callback that enters the next stage or finishes the attack. Each stage spells this out in full, so the few values that differ, such as a point, a height or a duration, sit among a lot of identical scaffolding.

The repetition has a visible cost. toComebackAction and toFallingComeBack have the same ending: the impact, a jump back of 0.4 times f, then idle and attackEnd. The falling strike calls unitTaginfoMoving before it goes idle, and toWarpEndAction does the same. The callback in toComebackAction calls only toIdleAction and attackEnd, so the rush is the odd one out of three endings that should agree.

unitTaginfoMoving refreshes the depth of a unit that is present, and depth decides which figure is drawn in front. The rush refreshes it after each step, so it is right when the strike begins. The jump back then moves the unit once more, and nothing in that callback accounts for the new place. toIdleAction may refresh the depth itself, which still has to be checked. Even if it does, the three endings should not differ by accident.

A vertical gap shows it best. Say the rusher stands at y 300 and its target directly below at y 225, both on tiles without lift. Height counts twice in trueDistance, so d is 150, and the factor -45 / 150 is -0.3. The point back is therefore at y 322.5, provided insideBoard accepts it. Under the present lines the callback leaves the depth as it was set for y 300. Under the new lines it is refreshed at y 322.5 before the unit goes idle.

The smallest fix would be one more call in that callback. It would cure this symptom and leave the cause in place, because the next skill with a jump back would again copy whichever ending is nearest. I prefer to write the ending once, in settleAfterMove, and have the rush, the falling strike and the second warp all use it. The remark about idle and walking units moves there too, since it explains the idle call wherever that call is made.

For the timed part I want a small builder, MoveStage, which collects actions in playing order and runs them on the unit. A stage then reads as what it does: strike, jump to the point, settle. The builder takes durations at normal speed and multiplies them by the factor in one place, so a new stage cannot forget the scaling. It also makes the counted references for the callbacks it creates. The rush step passes its own callback, because it has to carry the step number, so it keeps its own reference.

New member functions on the board would be the other obvious home, but they would need declarations in the board's header, and nothing outside this code has any use for them. File-local helpers that take the board as a pointer are enough, because the functions they call on it, such as attackImpact, attackEnd, toIdleAction and drawEffect, are public. The speed factor is passed in by the stage, which already reads it into f, so the helper does not depend on how the board keeps its data manager.

I also considered folding the whole falling strike into one long sequence. That would change more than the layout. The stages stop the unit's running actions when they begin, and a sequence carries leftover time from one child into the next, so the frame on which each stage starts could shift. toFallingAttack and toFallingComeBack are also declared for the rest of the program. They stay as separate stages, entered in the same order as now.

The moment at which target and skill are read matters. Today both jump-back stages copy u->target and u->currentSkill while the sequence is being built, and the impact uses those copies. The strike part of the builder does exactly that: it captures both when it is called, not when the callback fires. A null target is carried along as null, just as it is now. The falling strike still reads the target at its comeback stage and not at the jump, and I leave that alone because changing it would be a separate decision about whom the blow hits.

Timings come out the same. With a speed factor of 1.5, the leap in toFallingJump lasts 0.25 times 1.5, which is 0.375 seconds, and the fall in toFallingAttack lasts 0.2 times 1.5, which is 0.3 seconds. The builder performs the same single multiplication on the same values. Sequence::create already goes through createWithList, and the builder calls createWithList directly, so the resulting sequence holds the same children in the same order.

The warps add the squeeze to zero width at 1.5 times the height, the wait, and the return to full scale. I give the two scalings names of their own, since both warps use the same values and differ only in duration: 0.001 in toWarpAttack and 0.05 in toWarpMove. The smoke puff is written four times with identical arguments apart from the point, so it gets a helper that takes the point. In toWarpAttack the second puff still appears at arrival, after the position has been set.

The wooden log in toWarpAttack keeps its own sequence. It runs on the log sprite instead of the unit, needs no reference to the unit, and ends by removing the sprite, so forcing it through the builder would only make the builder more general than the stages need. That is why f is still used directly there.

The costs are small. The builder keeps its parts in a vector, so each stage makes a few short-lived allocations beyond the actions themselves. That happens once per stage and not per frame, which I consider acceptable. The unit pointer inside the builder is a plain one, because the builder lives only for one statement inside a function that already has the unit. Everything that outlives the statement captures a RefPtr. The comment at the top also needs to say where the references and the scaling now live.

A test should run a rush to its end against a target at a different height and check that the rusher's z order matches the depth for its final position, probably by comparing it with unitDepth. It should use a target the rusher retreats from vertically, since a purely horizontal retreat may leave the depth unchanged. Beyond that, it is worth pinning that the falling strike and both warps reach the same positions after the same times with a speed factor other than 1, and that the impact of a jump back still lands before the unit goes idle.

@@ -3,8 +3,9 @@
  * target, and two warps. A stage checks that the unit is still present, usually stops its running
  * actions, starts a timed movement and ends in a callback that enters the next stage. The unit
  * itself carries state between stages in target, currentSkill and goalPos, so the falling strike
- * must run as jump, attack, comeback. Callbacks hold counted references because they fire later.
- * Durations are multiplied by battleSpeedFactor, so a larger factor means slower play.
+ * must run as jump, attack, comeback. MoveStage below puts the timed part of a stage together: its
+ * callbacks hold counted references because they fire later, and it multiplies the durations by
+ * battleSpeedFactor, so a larger factor means slower play.
  */
 #include "battle/BattleBoard.h"
 #include "battle/Unit.h"
@@ -17,6 +18,8 @@
 #include "engine/base/Ref.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using engine::RefPtr;
 using engine::Vec2;
@@ -37,6 +40,74 @@
 
 // The rush gives up after this many steps, as on a lost target.
 constexpr int kRushStepCap = 3000 / 90;
+
+// A puff of smoke at the point, one step in front of the unit's depth.
+void puffSmoke(BattleBoard* board, const Unit* u, const Vec2& point) {
+    board->drawEffect(EffectSmoke, point, static_cast<float>(u->getLocalZOrder() + 1), 1, 1.0f, 1.0f, 1.0f);
+}
+
+// The end of a skill's move: the depth is refreshed for the place where the unit came to rest, the
+// unit goes idle and its attack is over.
+void settleAfterMove(BattleBoard* board, Unit* u) {
+    board->unitTaginfoMoving(u);
+    // Idle, not marked as walking: a walker without a step would wait for an
+    // idle that never comes, and its macro would never walk it again.
+    board->toIdleAction(u, u);
+    board->attackEnd(u, u);
+}
+
+// The timed part of one stage, built in the order it plays and run by one of the then functions,
+// which comes last. Durations are given at normal speed and scaled here. The builder lives for one
+// statement only; what fires later holds its own reference to the unit.
+class MoveStage {
+public:
+    MoveStage(BattleBoard* board, Unit* unit, float speedFactor)
+        : _board(board), _unit(unit), _speedFactor(speedFactor) {}
+
+    MoveStage& moveTo(float seconds, const Vec2& point) {
+        return add(engine::MoveTo::create(seconds * _speedFactor, point));
+    }
+    MoveStage& jumpTo(float seconds, const Vec2& point, float height) {
+        return add(engine::JumpTo::create(seconds * _speedFactor, point, height, 1));
+    }
+    MoveStage& wait(float seconds) { return add(engine::DelayTime::create(seconds * _speedFactor)); }
+    // A warping unit shrinks to no width while it stretches upward, and comes back to full scale.
+    MoveStage& squeeze(float seconds) {
+        return add(engine::ScaleTo::create(seconds * _speedFactor, 0.0f, 1.5f));
+    }
+    MoveStage& unsqueeze(float seconds) { return add(engine::ScaleTo::create(seconds * _speedFactor, 1.0f)); }
+
+    // Target and skill are copied now, so the impact keeps them even if the unit's fields change.
+    MoveStage& strike() {
+        return add(engine::CallFunc::create([board = _board, held = RefPtr<Unit>(_unit),
+                                             target = RefPtr<Unit>(_unit->target), skill = _unit->currentSkill] {
+            board->attackImpact(held.get(), target.get(), skill);
+        }));
+    }
+
+    template <class F>
+    void thenCall(F onEnd) {
+        add(engine::CallFunc::create(std::move(onEnd)));
+        _unit->runAction(engine::Sequence::createWithList(_actions.data(), _actions.size()));
+    }
+    void thenEnter(void (BattleBoard::*next)(engine::Node*, Unit*)) {
+        thenCall([board = _board, held = RefPtr<Unit>(_unit), next] { (board->*next)(held.get(), held.get()); });
+    }
+    void thenSettle() {
+        thenCall([board = _board, held = RefPtr<Unit>(_unit)] { settleAfterMove(board, held.get()); });
+    }
+
+private:
+    MoveStage& add(engine::FiniteTimeAction* action) {
+        _actions.push_back(action);
+        return *this;
+    }
+
+    BattleBoard* _board;
+    Unit* _unit;
+    float _speedFactor;
+    std::vector<engine::FiniteTimeAction*> _actions;
+};
 }  // namespace
 
 void BattleBoard::playSkillSlot(Unit* u, int slot) {
@@ -89,11 +160,10 @@
     }
     playEffectSound("sound/se_walk.wav");
     RefPtr<Unit> held(u);
-    u->runAction(engine::Sequence::create(engine::MoveTo::create(0.2f * f, stepPoint),
-                                          engine::CallFunc::create([this, held, step] {
-                                              unitTaginfoMoving(held.get());
-                                              rushStep(held.get(), step + 1);
-                                          })));
+    MoveStage(this, u, f).moveTo(0.2f, stepPoint).thenCall([this, held, step] {
+        unitTaginfoMoving(held.get());
+        rushStep(held.get(), step + 1);
+    });
 }
 
 void BattleBoard::toComebackAction(engine::Node*, Unit* u) {
@@ -112,17 +182,8 @@
     // 45 behind the caster, away from the target.
     const Vec2 back = insideBoard(lerp(from, u->target->getPosition(), -45.0f / d));
     playSkillSlot(u, 4);
-    RefPtr<Unit> held(u);
-    // Target and skill are copied now, so the impact keeps them even if the unit's fields change.
     // The impact comes first in the sequence; idle and attackEnd wait until the jump back is over.
-    RefPtr<Unit> target(u->target);
-    const int skill = u->currentSkill;
-    u->runAction(engine::Sequence::create(
-        engine::CallFunc::create([this, held, target, skill] { attackImpact(held.get(), target.get(), skill); }),
-        engine::JumpTo::create(0.4f * f, back, 40.0f, 1), engine::CallFunc::create([this, held] {
-            toIdleAction(held.get(), held.get());
-            attackEnd(held.get(), held.get());
-        })));
+    MoveStage(this, u, f).strike().jumpTo(0.4f, back, 40.0f).thenSettle();
 }
 
 // --- falling strike -------------------------------------------------------------------------
@@ -137,9 +198,9 @@
     u->goalPos = u->target->getPosition();
     u->setDirection(u->goalPos);
     playSkillSlot(u, 1);
-    RefPtr<Unit> held(u);
-    u->runAction(engine::Sequence::create(engine::JumpTo::create(0.25f * f, u->goalPos + Vec2(0, 324), 50.0f, 1),
-                                          engine::CallFunc::create([this, held] { toFallingAttack(held.get(), held.get()); })));
+    MoveStage(this, u, f)
+        .jumpTo(0.25f, u->goalPos + Vec2(0, 324), 50.0f)
+        .thenEnter(&BattleBoard::toFallingAttack);
 }
 
 void BattleBoard::toFallingAttack(engine::Node*, Unit* u) {
@@ -149,9 +210,7 @@
     const Vec2 landing = movingInsideTileCheck(u->goalPos + Vec2(0, 24)) ? u->goalPos + Vec2(0, 24)
                                                                           : getBestNearTilePos(u->goalPos);
     playSkillSlot(u, 2);
-    RefPtr<Unit> held(u);
-    u->runAction(engine::Sequence::create(engine::MoveTo::create(0.2f * f, landing),
-                                          engine::CallFunc::create([this, held] { toFallingComeBack(held.get(), held.get()); })));
+    MoveStage(this, u, f).moveTo(0.2f, landing).thenEnter(&BattleBoard::toFallingComeBack);
 }
 
 void BattleBoard::toFallingComeBack(engine::Node*, Unit* u) {
@@ -163,16 +222,7 @@
     // by (-120, -60) before insideBoard is applied.
     const Vec2 back = insideBoard(u->getPosition() - facingStep(u->direction) * 2.0f);
     playSkillSlot(u, 3);
-    RefPtr<Unit> held(u);
-    RefPtr<Unit> target(u->target);
-    const int skill = u->currentSkill;
-    u->runAction(engine::Sequence::create(
-        engine::CallFunc::create([this, held, target, skill] { attackImpact(held.get(), target.get(), skill); }),
-        engine::JumpTo::create(0.4f * f, back, 50.0f, 1), engine::CallFunc::create([this, held] {
-            unitTaginfoMoving(held.get());
-            toIdleAction(held.get(), held.get());
-            attackEnd(held.get(), held.get());
-        })));
+    MoveStage(this, u, f).strike().jumpTo(0.4f, back, 50.0f).thenSettle();
 }
 
 // --- warps -----------------------------------------------------------------------------------
@@ -180,7 +230,7 @@
 void BattleBoard::toWarpAttack(engine::Node*, Unit* u) {
     if (!present(u) || u->classId > 600 || !livingFighter(u->target)) return;
     const float f = dataManager->battleSpeedFactor;
-    drawEffect(EffectSmoke, u->getPosition(), static_cast<float>(u->getLocalZOrder() + 1), 1, 1.0f, 1.0f, 1.0f);
+    puffSmoke(this, u, u->getPosition());
     playEffectSound("sound/se_smoke.wav");
     if (u->classId == 10 || u->classId == 16) {
         if (engine::Sprite* log = engine::Sprite::create("ui/woodSpr.png")) {
@@ -205,12 +255,12 @@
     u->setPosition(arrival);
     unitTaginfoMoving(u);
     u->actionState = ActionMoving;
-    drawEffect(EffectSmoke, arrival, static_cast<float>(u->getLocalZOrder() + 1), 1, 1.0f, 1.0f, 1.0f);
-    RefPtr<Unit> held(u);
-    u->runAction(engine::Sequence::create(engine::ScaleTo::create(0.001f * f, 0.0f, 1.5f),
-                                          engine::MoveTo::create(0.001f * f, arrival),
-                                          engine::ScaleTo::create(0.001f * f, 1.0f),
-                                          engine::CallFunc::create([this, held] { toSkillAction(held.get(), held.get()); })));
+    puffSmoke(this, u, arrival);
+    MoveStage(this, u, f)
+        .squeeze(0.001f)
+        .moveTo(0.001f, arrival)
+        .unsqueeze(0.001f)
+        .thenEnter(&BattleBoard::toSkillAction);
 }
 
 void BattleBoard::toWarpMove(engine::Node*, Unit* u) {
@@ -222,21 +272,18 @@
     // Two tile steps from the target, against the caster's facing. The point is fixed before the
     // half-second wait, so a target that walks off meanwhile is not followed.
     const Vec2 destination = insideBoard(u->target->getPosition() - facingStep(u->direction) * 2.0f);
-    drawEffect(EffectSmoke, u->getPosition(), static_cast<float>(u->getLocalZOrder() + 1), 1, 1.0f, 1.0f, 1.0f);
-    RefPtr<Unit> held(u);
-    u->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.05f * f, 0.0f, 1.5f), engine::DelayTime::create(0.5f * f),
-        engine::MoveTo::create(0.001f * f, destination), engine::ScaleTo::create(0.05f * f, 1.0f),
-        engine::CallFunc::create([this, held] { toWarpEndAction(held.get(), held.get()); })));
+    puffSmoke(this, u, u->getPosition());
+    MoveStage(this, u, f)
+        .squeeze(0.05f)
+        .wait(0.5f)
+        .moveTo(0.001f, destination)
+        .unsqueeze(0.05f)
+        .thenEnter(&BattleBoard::toWarpEndAction);
 }
 
 void BattleBoard::toWarpEndAction(engine::Node*, Unit* u) {
     if (!present(u)) return;
-    drawEffect(EffectSmoke, u->getPosition(), static_cast<float>(u->getLocalZOrder() + 1), 1, 1.0f, 1.0f, 1.0f);
+    puffSmoke(this, u, u->getPosition());
     playEffectSound("sound/se_smoke.wav");
-    unitTaginfoMoving(u);
-    // Idle, not marked as walking: a walker without a step would wait for an
-    // idle that never comes, and its macro would never walk it again.
-    toIdleAction(u, u);
-    attackEnd(u, u);
-}
+    settleAfterMove(this, u);
+}
